The charts in the statistics window cannot be read exactly. A bar has no figure of its own, and the count axis is little help: for many counts its ticks fall between whole numbers, while the labels show whole numbers only, so a grid line can stand for a different value than its label says.

Resting the mouse on a month or a building should show its name and exact counts, with the total where cards are split by type. Ticks on the count axis should fall on whole, round numbers, even if the axis then ends above the largest count.

The charts exist to tell the operator how many cards or owners there are, and at the moment they only give an impression. makeChartView builds a plain QChartView with a title, a legend and antialiasing, and nothing in it answers the question of how tall a bar is. The only numbers are the labels on the count axis, so the axis has to be right, and for many inputs it is not.

The fault is in countAxis. It sets the range from 0 to the largest count and asks for one tick more than the smaller of that count and 5. Up to 5 this gives one tick per whole number. Above 5 there are always 6 ticks, so the distance between them is the largest count divided by 5, which is whole only for multiples of 5.

Take a largest count of 7. The present range is 0 to 7 with 6 ticks, so they stand at 0, 1.4, 2.8, 4.2, 5.6 and 7. The label format is "%d", which should drop the fraction, so the labels probably read 0, 1, 2, 4, 5 and 7. The line labelled 2 really stands at 2.8, and a bar of 3 seems to end just above 2. With 312 the ticks are 62.4 apart, which is both wrong after truncation and awkward to read.

Showing decimals in the labels would make them honest, but a count has no fractions, as the comment above countAxis already says. Asking the axis to apply nice numbers would leave the number of ticks to the library, and small counts could then lose the one tick per whole number they have today. I prefer to choose the step directly: the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the largest count in at most five steps. The range then ends at a multiple of that step.

For 7 the step becomes 2 and there are four steps, so the range is 0 to 8 with ticks at 0, 2, 4, 6 and 8. For 312 the step is 100 and the range is 0 to 400 with 5 ticks. Where the present result is already right it stays: 0 and 1 still give 0 to 1 with 2 ticks, 5 gives 0 to 5 with 6 ticks, and 10 gives 0 to 10 with 6 ticks. The visible cost is some empty space above the tallest bar for counts such as 7, and I accept it for lines that mean what they say.

A correct axis still cannot give an exact figure for 187 on a scale of hundreds, so the second half is a tooltip with the counts. One option is to draw value labels on the bars. In a stacked chart with several card types, a thin segment has no room for a number, and labels outside the longest bar need extra room on the axis. A tooltip costs no space and leaves the picture as it is.

The bar series also has a hovered signal, which would be the shortest way. It only fires on the bar itself, though. A count of 1 on a scale of hundreds is a sliver a pixel or two wide, and a count of 0 has no bar at all, yet these are the bars whose figure is hardest to guess. I therefore let the whole band of the plot that belongs to a month or building answer, not just the painted part.

Qt already sends a tooltip event to the viewport when the mouse rests, so a small QChartView subclass that overrides viewportEvent is enough. It handles that one event type and passes everything else to the base class. It also passes the tooltip event on when there is nothing to say, which covers the mouse being outside the plot, a chart without a series and a chart without categories. makeChartView still returns a QChartView pointer, so the code that receives the view needs no change.

Finding the band is plain geometry. A category axis divides the plot evenly, so the band's breadth is the plot's width or height divided by the number of categories. With twelve months, a plot starting at x 50 and 600 wide, each band is 50 wide, and a mouse at x 230 gives 180 / 50, so index 3, the fourth month. On the far edge of the plot the division gives 12, which is one too many, so I cap the index at the last category.

The horizontal chart needs care because its categories count upwards from the bottom. With three buildings in a plot from y 40 to y 340, a mouse at y 60 gives 280 / 100, so index 2, the topmost category. Measuring from the top instead would name the wrong building. The view recognises this case by the QHorizontalBarSeries type, so no extra flag has to travel through the construction.

The names, labels and counts are read from the chart at the moment of the event. Nothing is copied into the view, so there is no second set of figures to keep in step. That matters because showFigures is also called from the card reading tab, and the same window can be redrawn with new figures. I also hand QToolTip the rectangle of the band, so that moving on to a neighbouring month hides the old figures instead of leaving them over the wrong bar.

For the text, a chart with a single bar set shows its name and one line, even when the count is 0. With several sets, only those with a count get a line, followed by a total. A month with 3 cards of one type and 2 of another shows 3, 2 and a total of 5. A month without cards shows a total of 0, also when there are no sets at all. The name is the one on the axis, and the twelve months in a row make a month's name unambiguous.

Building names and card types come from data, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be shown with a piece missing. I escape the text and wrap it in one paragraph that keeps its line breaks, so names appear as stored. Label and count also go into the format string in a single arg call, so a percent sign followed by a digit in a name does no harm.

Tests should pin the axis for largest counts of 0, 1, 5, 7, 10 and 312, checking both range and tick count. For the tooltip, a test can send a QHelpEvent to the viewport in the middle of a band and compare QToolTip::text. The cases worth having are a stacked month with two types, a month without cards, the top and bottom buildings, and a chart that has not been filled yet, which should show no counts. The exact look of the tooltip on a real desktop still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the estate's figures as three Qt Charts views, each in a panel with its own "保存为 PNG"
  * button. The constructor only lays the views out; they stay empty until showFigures loads one
  * EstateStatistics snapshot and redraws all three. Each redraw goes through showSeries, which
- * clears the chart's old series and axes before adding the new ones. figures() returns the
+ * clears the chart's old series and axes before adding the new ones. Resting the mouse on a month
+ * or building shows its exact counts in a tooltip, read from the chart. figures() returns the
  * snapshot last drawn. saveChart renders a view into memory as a PNG and writes it in one piece,
  * suggesting a file in the database's folder.
  */
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -34,13 +37,85 @@
 namespace corvanta {
 
 namespace {
+
+// The names along the chart's category axis; none while the chart is empty.
+QStringList categoryNames(const QChart* chart) {
+    for (QAbstractAxis* axis : chart->axes()) {
+        if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+            return names->categories();
+    }
+    return {};
+}
+
+// What the tooltip says of one category: its name and the count of each bar.
+// Of several bar sets only those with a count are listed, and their total.
+QString countsText(const QAbstractBarSeries* series, const QString& name, int index) {
+    const QString line = QStringLiteral("%1：%2");
+    const QList<QBarSet*> sets = series->barSets();
+    QStringList lines{name};
+    int total = 0;
+    for (const QBarSet* set : sets) {
+        const int count = qRound(set->at(index));
+        total += count;
+        if (count > 0 || sets.size() == 1)
+            lines << line.arg(set->label(), QString::number(count));
+    }
+    if (sets.size() != 1)
+        lines << line.arg(QStringLiteral("合计"), QString::number(total));
+    // Escaped, so that a name with angle brackets is shown as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A chart view that tells the exact counts of the month or building the mouse
+// rests on. The whole band of the plot answers, not only the bar: a small
+// count has hardly a bar to point at, and a zero none.
+class CountingChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCounts(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to tell: an empty chart, or the mouse outside the plot.
+    bool showCounts(const QHelpEvent* help) const {
+        const QList<QAbstractSeries*> shown = chart()->series();
+        const auto* series =
+            shown.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(shown.first());
+        const QStringList names = categoryNames(chart());
+        const QRectF plot = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!series || names.isEmpty() || !plot.contains(spot))
+            return false;
+        // The categories share the plot evenly, from the left or, in a horizontal chart, from
+        // the bottom up.
+        const bool horizontal = qobject_cast<const QHorizontalBarSeries*>(series) != nullptr;
+        const int count = static_cast<int>(names.size());
+        const qreal breadth = (horizontal ? plot.height() : plot.width()) / count;
+        const qreal along = horizontal ? plot.bottom() - spot.y() : spot.x() - plot.left();
+        const int index = std::min(static_cast<int>(along / breadth), count - 1);
+        const QRectF band =
+            horizontal
+                ? QRectF(plot.left(), plot.bottom() - (index + 1) * breadth, plot.width(), breadth)
+                : QRectF(plot.left() + index * breadth, plot.top(), breadth, plot.height());
+        // The tooltip goes away once the mouse leaves the band.
+        QToolTip::showText(help->globalPos(), countsText(series, names.at(index), index),
+                           viewport(), mapFromScene(chart()->mapToScene(band)).boundingRect());
+        return true;
+    }
+};
 
 // The chart is made without a parent; QChartView takes ownership of it.
 QChartView* makeChartView(QWidget* parent, const QString& objectName, const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new CountingChartView(chart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 300);
@@ -63,15 +138,30 @@
         .arg(what, monthCaption(months.first()), monthCaption(months.last()));
 }
 
-// Whole numbers only: a count has no fractions, and an empty chart still
-// shows a scale.
+// The count from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that reaches largest, at least 1, in no more than five steps.
+int countStep(int largest) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if ((largest - 1) / step < 5)
+                return step;
+        }
+    }
+}
+
+// Whole numbers only: a count has no fractions, so every tick stands on a
+// whole number, and an empty chart still shows a scale.
 QValueAxis* countAxis(int largest) {
     auto* axis = new QValueAxis;
+    const int reached = std::max(largest, 1);
+    const int step = countStep(reached);
+    const int steps = (reached - 1) / step + 1;
     // Example: largest 0 gives a range of 0 to 1 with 2 ticks; largest 5 gives 0 to 5 with 6
-    // ticks, one per whole number.
-    axis->setRange(0, std::max(largest, 1));
+    // ticks, one per whole number; largest 7 gives 0 to 8 with 5 ticks, one per two.
+    axis->setRange(0, step * steps);
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->setTickCount(std::min(std::max(largest, 1), 5) + 1);
+    axis->setTickCount(steps + 1);
     return axis;
 }
 
